BoundedFile::read goes wrong when the caller passes the largest std::size_t value as iMaxBytes, which is the natural way to ask for no limit. A regular file with content then comes back as FILE_READ with an empty text, so the caller takes a full file for an empty one. The text is also put together from small copied pieces, although the file's size is already known by then. Reading should respect whatever bound is given, including the largest one, and should make use of the known size. Results and refusal texts for smaller bounds must stay the same.

The fault is in the arithmetic of readAll. It asks for one byte more than the bound, so that a file that grew after the size check can be told from one that fits, and it computes that as iMaxBytes + 1 - strText.size( ). When iMaxBytes is the largest std::size_t value, iMaxBytes + 1 wraps to 0. On the first pass strText is empty, so iWant is std::min( sizeof( buf ), 0 ), which is 0. A ::read of zero bytes on a regular file normally returns 0, readAll takes that for the end of the file, and it returns an empty reason, which means success.

Take a 20-byte settings file as an example. With that largest bound, whyNotReadable lets it through, because 20 is not greater than the bound. readAll then returns at once without having read anything, strWhy is empty, and read answers FILE_READ with a text of length 0. This is worse than a refusal, because nothing tells the caller that 20 bytes are missing. The header offers MAX_FILE_BYTES, which is 1024 * 1024, and callers probably pass that, so the wrap does not touch ordinary use. Still, the parameter is a plain std::size_t, and no value of it should turn content into an empty success.

The second awkwardness sits in the same loop. whyNotReadable has just learned st.st_size from fstat, but it drops the value, and readAll starts again as if it knew nothing. It reads into an 8192-byte stack buffer and appends each piece to strText, so the string has to grow as it goes. With a bound of 1048576 and a file of 20000 bytes, full reads deliver 8192, 8192 and 3616 bytes, and a fourth call returns 0. That is three appends for a length that was known before the first read.

The smallest repair would be to clamp the sum, for instance by treating the largest value as a special case inside std::min. I prefer to rewrite the reading so that the sum with the bound is not needed at all. If the loop runs while strText.size( ) < iMaxBytes, then iMaxBytes - strText.size( ) is at least 1 and cannot wrap. The question whether the file holds more than the bound then becomes a separate step, taken only when the text has reached exactly iMaxBytes bytes.

I split the work in two. readUpTo fills a given piece of memory until the wanted count is there or the file ends, and it keeps the existing handling of EINTR and of other read errors. readAll decides how much to ask for and where it goes. It resizes strText, lets readUpTo write straight into it, and then cuts it back to the bytes that really arrived. If fewer arrived than were wanted, the file has ended, and readAll returns the reason it got, which is empty unless a read failed.

whyNotReadable hands the size out through a new reference parameter, iSize, set only after all its checks have passed. The first step is the larger of iSize + 1 and STEP_BYTES, which is 8192. The extra byte lets the first piece meet the end of an unchanged file without a second step, as long as the bound leaves room for it. This sum could wrap only for a size equal to the largest std::size_t value, and then std::max simply picks STEP_BYTES, so the result does not depend on it.

The size from fstat may only be a hint, not the amount to read. The file can grow or shrink between the check and the read, and some regular files, such as those under /proc on Linux, report a size of 0 and still have content. For this reason the loop goes on in steps of STEP_BYTES for as long as a step comes back full. A file that shrank just ends early, and the second resize removes the unused tail.

With the new lines, the 20-byte file under the largest bound gets a first step of 8192 bytes. readUpTo collects 20, sees the end of the file, and read returns FILE_READ with all 20 bytes. The 20000-byte file gets a first step of 20001 bytes, so strText is resized once to that length and then cut back to 20000. The price is that resize fills the memory with zeros before ::read overwrites it, and that a tiny file briefly asks for 8192 characters. Both are acceptable for files of this kind.

The exact bound needs the most care. With iMaxBytes 10 and a file of 10 bytes, the step is cut to 10, the text is full, and the loop ends. One more byte is then asked for, none comes, and the file is accepted. If the file has meanwhile grown to 11 bytes, that byte does come, and the answer is the refusal "is larger than 10 bytes". With iMaxBytes 0 the loop does not run, and the probe alone decides, so an empty file is still read. The refusal text is now needed by both the size check and the probe, so I build it in one helper, tooLarge, and the two cannot drift apart.

A test should pin down the largest std::size_t value as the bound on a short file with known content, comparing the whole text and not just the result. Beside it belong a file of exactly iMaxBytes bytes, one that is a byte longer, an empty file with bound 0, and a file longer than 8192 bytes whose content differs from piece to piece. Growth during the read is hard to stage reliably, but a /proc file that reports size 0 exercises the same later steps on Linux if it is longer than 8192 bytes. An error in the middle of a read may leave bytes in strText inside readAll, and that is harmless, because read clears the text whenever strWhy is not empty.

@@ -10,6 +10,15 @@
 
 namespace
 {
+  // How much is read at a time once the size found by the check is used up.
+  const std::size_t STEP_BYTES = 8192;
+
+  // The reason given for a file of more than iMaxBytes.
+  std::string tooLarge( std::size_t iMaxBytes )
+  {
+    return "is larger than " + std::to_string( iMaxBytes ) + " bytes";
+  }
+
   // Closes the descriptor when it goes out of scope.
   class Descriptor
   {
@@ -28,8 +37,9 @@
   };
 
   // Why the opened file cannot be read as a text file of at most iMaxBytes;
-  // empty when it can.
-  std::string whyNotReadable( int fd, std::size_t iMaxBytes )
+  // empty when it can, and iSize is then the size it has at this moment.
+  std::string whyNotReadable( int fd, std::size_t iMaxBytes,
+                              std::size_t &iSize )
   {
     struct stat st;
     if( fstat( fd, &st ) != 0 )
@@ -39,30 +49,56 @@
     if( !S_ISREG( st.st_mode ) )
       return "is not a regular file";
     if( static_cast<unsigned long long>( st.st_size ) > iMaxBytes )
-      return "is larger than " + std::to_string( iMaxBytes ) + " bytes";
+      return tooLarge( iMaxBytes );
+    iSize = static_cast<std::size_t>( st.st_size );
     return std::string( );
   }
 
-  // Reads at most iMaxBytes + 1 bytes of fd into strText (one more than
-  // the bound tells a file that grew after the check); empty when all went
-  // well, else why not.
-  std::string readAll( int fd, std::size_t iMaxBytes, std::string &strText )
+  // Reads fd into pTo until iWant bytes are there or the file ends; iGot
+  // counts them. Empty when all went well, else why not.
+  std::string readUpTo( int fd, char *pTo, std::size_t iWant,
+                        std::size_t &iGot )
   {
-    char buf[8192];
-    while( strText.size( ) <= iMaxBytes )
+    iGot = 0;
+    while( iGot < iWant )
     {
-      const std::size_t iWant =
-        std::min( sizeof( buf ), iMaxBytes + 1 - strText.size( ) );
-      const ssize_t iRead = ::read( fd, buf, iWant );
+      const ssize_t iRead = ::read( fd, pTo + iGot, iWant - iGot );
       if( iRead < 0 && errno == EINTR )
         continue;
       if( iRead < 0 )
         return std::strerror( errno );
       if( iRead == 0 )
-        return std::string( );
-      strText.append( buf, static_cast<std::size_t>( iRead ) );
+        break;
+      iGot += static_cast<std::size_t>( iRead );
     }
-    return "is larger than " + std::to_string( iMaxBytes ) + " bytes";
+    return std::string( );
+  }
+
+  // Reads fd to its end into strText, at most iMaxBytes; empty when all
+  // went well, else why not. iSize is only a hint: the file may have
+  // changed since the check, or may report no size at all.
+  std::string readAll( int fd, std::size_t iMaxBytes, std::size_t iSize,
+                       std::string &strText )
+  {
+    // One byte more than the size meets the end of the file at once.
+    std::size_t iStep = std::max( iSize + 1, STEP_BYTES );
+    while( strText.size( ) < iMaxBytes )
+    {
+      const std::size_t iHave = strText.size( );
+      const std::size_t iWant = std::min( iStep, iMaxBytes - iHave );
+      std::size_t iGot = 0;
+      strText.resize( iHave + iWant );
+      const std::string strWhy = readUpTo( fd, &strText[iHave], iWant, iGot );
+      strText.resize( iHave + iGot );
+      if( !strWhy.empty( ) || iGot < iWant )
+        return strWhy;
+      iStep = STEP_BYTES;
+    }
+    // The bound is reached: one more byte tells a file that grew.
+    char cMore = '\0';
+    std::size_t iMore = 0;
+    const std::string strWhy = readUpTo( fd, &cMore, 1, iMore );
+    return iMore > 0 ? tooLarge( iMaxBytes ) : strWhy;
   }
 }
 
@@ -84,9 +120,10 @@
     strWhy = std::strerror( errno );
     return FILE_NOT_OPENED;
   }
-  strWhy = whyNotReadable( fd.get( ), iMaxBytes );
+  std::size_t iSize = 0;
+  strWhy = whyNotReadable( fd.get( ), iMaxBytes, iSize );
   if( strWhy.empty( ) )
-    strWhy = readAll( fd.get( ), iMaxBytes, strText );
+    strWhy = readAll( fd.get( ), iMaxBytes, iSize, strText );
   if( strWhy.empty( ) )
     return FILE_READ;
   strText.clear( );
